The tests for turning text into ASCII-only XML run against one ANSI code page, 1252. Code that ignored the locale it is given and always assumed 1252 would still satisfy them, yet on a Cyrillic system it would write wrong letters into folder names and templates. Please cover a second code page, for values as well as for templates. ANSI bytes should follow the locale, while UTF-8 and UTF-16 templates should give the same characters whatever the code page is. Please also check that a plain ASCII value is returned without consulting the locale, as the header promises.

The fixture owns one locale, `locale_`, a `sim::SimLocale` on code page 1252, and the opening comment says that the expected numbers hold for that page. `XmlText` and `DecodeTemplate` both take a locale as a parameter, so the code page is an input of each function. The tests never vary that input, so they cannot tell a function that uses it from one that has a 1252 table built in.

The difference matters because most high bytes are legal in several code pages and mean different letters. Take the bytes CC E8 F0. With `locale_` they are the characters 204, 232 and 240, so the expected text is `&#204;&#232;&#240;`. In windows-1251 the same bytes are three Cyrillic letters, and the correct text is `&#1052;&#1080;&#1088;`. Code that always assumed 1252 would give the first answer on both systems, and the result would still be well-formed XML, so the mistake would only show as a wrong name.

I therefore need a second `Locale`. `SimLocale` lets a test set the decimal separator but not the code page, and adding such a setting would change a class that belongs to the simulated desktop and probably serves many other tests. `Locale` has just two virtual functions, so a small implementation inside the test is enough. `CyrillicLocale` maps ASCII to itself, bytes C0 to FF to U+0410 to U+044F in order, and the remaining bytes to U+FFFD. Its `number_text` returns an empty string, because no check here concerns numbers.

The middle range is a simplification, since the real windows-1251 assigns most of the bytes 80 to BF. I say in the comment that the class holds only the part the tests need. The one byte from that range that I pass as an ANSI value is 98, which really is unassigned in windows-1251, so the expectation of `&#65533;` also agrees with the real page. In 1252 that byte is the small tilde, 732, which makes it a useful contrast.

For `XmlText` I check a path with the three letters inside it, the four ends of the two alphabet runs, markup next to a letter, and the unassigned byte. The ends C0, DF, E0 and FF give 1040, 1071, 1072 and 1103. The markup case, `\xCC & \xEC`, must give `&#1052; &amp; &#1084;`, which shows that escaping and conversion work together when the letters come from another page.

The header also promises that plain ASCII without the five markup characters comes back without asking the locale. The output alone cannot prove this, because a conversion of ASCII yields the same ASCII. The call log does not help either, since `SimLocale` deliberately leaves `utf16_from_ansi` unrecorded. So `CyrillicLocale` counts its conversions, and the test expects a count of 0 after a path and a number. It then converts one Cyrillic byte and expects the count to be above 0, so that a counter that never moves cannot make the first check pass.

I keep that promise to what the header states. I do not assert a count for text with markup or control characters, nor for `DecodeTemplate`, because the contract says nothing about how often the locale is asked there. For the same reason the last check uses `EXPECT_GT` instead of an exact number: whether the text is converted in one call or in several is an implementation detail.

For `DecodeTemplate` the question has two sides. ANSI bytes must follow the locale, also when the template carries a UTF-8 declaration. CC E8 F0 suits this, because E8 cannot follow CC in valid UTF-8, so the text has to be read as ANSI. UTF-8 and UTF-16 must not follow the locale. The bytes C3 BC in `Z\xC3\xBCrich` have to stay the single character 252, whereas reading them through `CyrillicLocale` would give 1043 and 65533.

I also include the Cyrillic word as UTF-8, D0 9C D0 B8 D1 80, which must give the same three references as the ANSI row. The little-endian UTF-16 row combines U+00FC with U+041C, and the big-endian row has the bytes 04 1C after its mark. With a nonzero high byte, swapped bytes would give a different character, so that row checks the byte order beyond ASCII too. The little-endian literal contains a zero byte, so it needs the `std::string` constructor with an explicit length of 6.

The new member `cyrillic_` sits beside `locale_` in the fixture. It takes nothing from `log_`, so its position in the declaration order does not matter, and the note about `locale_` staying below `log_` remains true. GoogleTest builds a new fixture for each test, so the conversion count starts at 0 every time without a reset.

The opening comment has to change, because it says that both functions get the simulated locale and that the numbers hold for 1252. It should now name the second page as well. I also include `platform/locale.h` for the base class and `<string_view>` for the parameter type, instead of relying on other headers for them. The existing tests keep using `locale_`, and the program itself needs no change, since the expected values follow from the documented contract of the two functions.

@@ -2,16 +2,19 @@
  * Checks that text from several encodings becomes ASCII-only XML, with other characters written as
  * decimal references. XmlText takes a value in the ANSI code page and also escapes markup, while
  * DecodeTemplate takes the bytes of a whole template, works out their encoding and leaves the
- * markup as it is. Both get the simulated locale of the fixture, so the expected numbers hold for
- * code page 1252.
+ * markup as it is. Most tests pass the simulated locale of the fixture, so their expected numbers
+ * hold for code page 1252. The others pass a Cyrillic locale, which shows that ANSI bytes follow
+ * the locale and that UTF-8 and UTF-16 do not.
  */
 #include "kml/xml_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/locale.h"
 #include "platform/sim/call_log.h"
 #include "platform/sim/locale.h"
 
@@ -29,12 +32,35 @@
   return out;
 }
 
+// A second ANSI code page: the part of windows-1251 that the tests need. Bytes C0 to FF are the
+// letters U+0410 to U+044F in order, and bytes 80 to BF count as unassigned. It also counts the
+// conversions, which SimLocale does not record.
+class CyrillicLocale final : public Locale {
+ public:
+  std::string number_text(double /*value*/) override { return {}; }
+  std::u16string utf16_from_ansi(std::string_view ansi) override {
+    ++conversions_;
+    std::u16string out;
+    for (const char c : ansi) {
+      const int byte = static_cast<unsigned char>(c);
+      const int unit = byte < 0x80 ? byte : byte < 0xC0 ? 0xFFFD : 0x0410 + (byte - 0xC0);
+      out += static_cast<char16_t>(unit);
+    }
+    return out;
+  }
+  int conversions() const { return conversions_; }
+
+ private:
+  int conversions_ = 0;
+};
+
 class XmlTextTest : public ::testing::Test {
  protected:
   sim::CallLog log_;
   // Must stay below log_, since members are initialised in the order of declaration and this one
   // is built from the log.
   sim::SimLocale locale_{log_};  // code page 1252
+  CyrillicLocale cyrillic_;      // code page 1251, as far as needed
 };
 
 TEST_F(XmlTextTest, ValuesAsElementText) {
@@ -58,6 +84,23 @@
   for (const Row& row : rows) {
     EXPECT_EQ(XmlText(row.ansi, locale_), row.expected) << "row: " << row.name;
   }
+}
+
+TEST_F(XmlTextTest, ValuesFollowTheCodePage) {
+  // In code page 1252 the bytes CC, E8 and F0 would be 204, 232 and 240, and 98 would be 732.
+  EXPECT_EQ(XmlText("C:\\\xCC\xE8\xF0\\", cyrillic_), "C:\\&#1052;&#1080;&#1088;\\");
+  EXPECT_EQ(XmlText("\xC0 \xDF \xE0 \xFF", cyrillic_), "&#1040; &#1071; &#1072; &#1103;");
+  EXPECT_EQ(XmlText("\xCC & \xEC", cyrillic_), "&#1052; &amp; &#1084;");
+  EXPECT_EQ(XmlText("\x98", cyrillic_), "&#65533;");
+}
+
+TEST_F(XmlTextTest, PlainValuesDoNotAskTheLocale) {
+  EXPECT_EQ(XmlText("C:\\Program Files\\Kestavo\\", cyrillic_), "C:\\Program Files\\Kestavo\\");
+  EXPECT_EQ(XmlText("-48.5", cyrillic_), "-48.5");
+  EXPECT_EQ(cyrillic_.conversions(), 0);
+  // A letter beyond ASCII needs the locale, so the count is able to move.
+  EXPECT_EQ(XmlText("\xCC", cyrillic_), "&#1052;");
+  EXPECT_GT(cyrillic_.conversions(), 0);
 }
 
 TEST_F(XmlTextTest, TemplatesAsEditorsSaveThem) {
@@ -105,5 +148,26 @@
   }
 }
 
+TEST_F(XmlTextTest, OnlyAnsiTemplatesFollowTheCodePage) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  };
+  const std::string decl8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const std::string word = "<a>&#1052;&#1080;&#1088;</a>";
+  const std::vector<Row> rows = {
+      {"ANSI", "<a>\xCC\xE8\xF0</a>", word},
+      {"ANSI under a UTF-8 declaration", decl8 + "<a>\xCC\xE8\xF0</a>", decl8 + word},
+      {"UTF-8 Cyrillic", "<a>\xD0\x9C\xD0\xB8\xD1\x80</a>", word},
+      {"UTF-8 outside the code page", "<a>Z\xC3\xBCrich</a>", "<a>Z&#252;rich</a>"},
+      {"UTF-16 little endian", std::string("\xFF\xFE\xFC\x00\x1C\x04", 6), "&#252;&#1052;"},
+      {"UTF-16 big endian", "\xFE\xFF\x04\x1C", "&#1052;"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(DecodeTemplate(row.bytes, cyrillic_), row.expected) << "row: " << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestavo::kml
